The alert tests cope badly when `MyClick` misbehaves. If no alert comes up, the failure says only that `seen.shown` is false, and the polling timer lives on with a reference to a local of the finished test. If `MyClick` stays blocked in a dialog that the helper does not dismiss, such as a second alert, the test hangs. We want these tests to fail within a few seconds, to say whether an alert was seen and which dialogs were open, and to leave no timer behind. The failure reports need tests too.

The alert tests all rest on `dismissAlertWhenShown`. It starts a timer that ticks every 10 ms, and `MyClick` then blocks until the alert is dismissed. When everything works, a tick finds the alert, copies its details into `AlertSeen`, runs `whileShown` if there is one, and clicks the first button. That path is sound, and I want to leave its behaviour alone. The weakness lies in what happens when the alert does not behave as expected, which is exactly when a test has to be informative.

The first bad case is that `MyClick` returns without opening anything. `poll` is created with `new QTimer` and no parent, and its only route to destruction is the `deleteLater` call made after it has found an alert. If it finds none, it is never deleted. Its lambda holds `seen` by reference, and `seen` is a local variable of the test. Once that test ends, the timer is still active and the reference dangles.

The consequence would show up in the wrong place. The next test that opens an alert runs an event loop, and that loop also delivers the ticks of the leftover timer. The old lambda could then find the new alert, write through the dangling reference and click the button before the timer that belongs to the running test gets its turn. One honest failure would turn into a confusing second one, or into a crash.

The second bad case is a hang. The lambda stops `poll` before it does anything else with the alert. If `whileShown` then blocks, no timer is left to act. The test `secondRequestWhileTheAlertIsUpShowsNoSecondAlert` exists to catch a second alert, and its callback probably calls `MyClick` again while the first alert is up. If that call did open another modal alert, the test would sit in it instead of reporting the fault it was written for. A click that fails to close the alert would leave `MyClick` blocked in the same way.

The messages are thin as well. Each alert test checks `QVERIFY(seen.shown)` right after `MyClick`, so a missing alert is reported as a false expression and nothing more. The reader cannot tell whether `MyClick` returned at once or what else was on the screen.

For the lifetime problem I let `AlertSeen` own the timer through a `std::unique_ptr<QTimer>`. The timer writes to the members of that struct, so the two should end together, and the existing calls to `dismissAlertWhenShown(seen)` need no change. Returning the timer to the caller would also work, but each test would then have to keep a variable that it never uses, and forgetting it would destroy the timer before `MyClick` even starts. With ownership in the struct, `deleteLater` has to go, because the `unique_ptr` would otherwise delete the timer a second time.

For the hang I add a second, single-shot timer with a limit of 5000 ms by default. It has to be separate from `poll`, since `poll` is already stopped by the time the callback or the click can block. The new timer is a child of `poll`, so it disappears with it. Its timeout is delivered by whichever event loop is running, including the loop of an unexpected second alert. Five seconds is generous against a 10 ms poll and still short for someone waiting on a failing run.

When the limit expires, a small helper, `endOpenDialogs`, goes through the top-level widgets, records the class name and title of every visible `QDialog`, and calls `done(QDialog::Rejected)` on it. I prefer `done` to `close` because `QMessageBox` ignores a close request when it has several buttons and none of them serves as the escape button. Going through all the dialogs matters for the second-alert case, where both the inner and the outer alert have to end before the first `MyClick` can return.

This adds one situation to the polling lambda. After `whileShown` returns, the limit may already have ended the alert, and clicking a button in a hidden dialog would only add noise. So the lambda returns early if the alert is no longer visible. Reading `alert` there should be safe, because the slot runs inside the alert's own event loop and the outer `MyClick` therefore has not returned. On the normal path the alert is still visible and the click happens as it does today.

I leave `poll` running when the limit expires without an alert having been seen. If `MyClick` first blocks in some other dialog and opens the alert after that dialog has been ended, `poll` can still dismiss it. The recorded problem must survive that, so a late alert does not clear it. `failure()` returns the recorded problem first, then the message about a missing alert if `shown` is false, and an empty string otherwise. An empty result therefore implies that the alert was shown, so using it in place of `seen.shown` makes the check stricter.

Take a `MyClick` that returns at once. Under the present lines the test reports that `seen.shown` is false and the timer keeps ticking in later loops. Under the new lines `failure()` gives "MyClick returned without showing an alert", and the timer is destroyed together with `seen`. Now take a modal `QDialog` titled "Other" and a limit of 50 ms. At present the cast to `QMessageBox` fails on every tick and the dialog stays open. With the limit, the dialog ends after about 50 ms and the text is `no alert seen after 50 ms; open dialogs: QDialog "Other"`.

Both of those outcomes deserve tests of their own, since nothing in a healthy run would exercise them. The first needs no dialog at all: it starts the watch, runs no event loop and compares the message. The second runs a plain `QDialog` through `exec`, expects `Rejected`, and checks that no alert was seen, that the dialog is hidden and that the full text matches. The limit is a parameter so that this test takes 50 ms instead of five seconds.

I considered a test with two nested message boxes, because that is the hang that worries me most. It would depend on `poll` finding the first box before a short limit expires, which makes it sensitive to a slow machine. The message would also depend on the order in which `topLevelWidgets` lists the two boxes. The plain dialog covers the same ending code with neither problem, so I settle for that.

One limit remains by design. The helper can only end dialogs, so if `MyClick` blocked in an event loop with no dialog open, the watch would record "open dialogs: none" but could not free it. `MyClick` is declared as a slot that shows a modal alert and returns once the user has dismissed it, so a dialog is the realistic way for it to block. The change stays within the tests: the controller and the report it gives are untouched, and the one new header is `<memory>`.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -39,13 +40,55 @@
     QMessageBox::StandardButtons standardButtons;
     // Compared with the widget passed to setAlertParent, to check which window owns the alert.
     QWidget *parent = nullptr;
+    // Set when the time limit ran out; a late alert does not clear it.
+    QString problem;
+    // Writes to the members above, so it is owned here and ends with them.
+    std::unique_ptr<QTimer> poll;
+
+    // What to report when the alert did not come and go as it should; empty when it did.
+    QString failure() const
+    {
+        if (!problem.isEmpty())
+            return problem;
+        return shown ? QString() : QStringLiteral("MyClick returned without showing an alert");
+    }
 };
 
+// Ends every visible dialog, so that a call blocked in one can return, and gives the class and title of each.
+QStringList endOpenDialogs()
+{
+    QStringList ended;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *dialog = qobject_cast<QDialog *>(window);
+        if (!dialog || !dialog->isVisible())
+            continue;
+        ended.append(QStringLiteral("%1 \"%2\"")
+                         .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle()));
+        // Not close(), which a message box ignores when it has no escape button.
+        dialog->done(QDialog::Rejected);
+    }
+    return ended;
+}
+
 // Waits in the alert's own event loop for it to come up, looks at it, then clicks its button as a user would.
-void dismissAlertWhenShown(AlertSeen &seen, std::function<void()> whileShown = {})
-{
-    // A timer with no parent that deletes itself through deleteLater once it has found the alert.
-    auto *poll = new QTimer;
+// Dialogs still open after limitMs are ended and named in seen.problem, so the test fails instead of hanging.
+void dismissAlertWhenShown(AlertSeen &seen, std::function<void()> whileShown = {}, int limitMs = 5000)
+{
+    seen.poll = std::make_unique<QTimer>();
+    QTimer *poll = seen.poll.get();
+    // A timer of its own, since poll is already stopped when whileShown or the click could block.
+    auto *limit = new QTimer(poll);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, limit, [&seen, limitMs] {
+        const QStringList ended = endOpenDialogs();
+        seen.problem = QStringLiteral("%1 after %2 ms; open dialogs: %3")
+                           .arg(seen.shown ? QStringLiteral("alert seen, but MyClick still blocked")
+                                           : QStringLiteral("no alert seen"),
+                                QString::number(limitMs),
+                                ended.isEmpty() ? QStringLiteral("none") : ended.join(QStringLiteral(", ")));
+    });
+    limit->start(limitMs);
     // The alert blocks inside its own event loop, and the timer's ticks are delivered by that
     // loop, every 10 ms.
     poll->setInterval(10);
@@ -58,7 +101,6 @@
         // Stopped before anything else, so a later tick cannot inspect the alert again after it
         // has been dismissed.
         poll->stop();
-        poll->deleteLater();
         seen.shown = true;
         seen.title = alert->windowTitle();
         seen.text = alert->text();
@@ -71,6 +113,10 @@
         // alert is up.
         if (whileShown)
             whileShown();
+        // The time limit may have ended the alert while whileShown was blocked; nothing is left to
+        // click then.
+        if (!alert->isVisible())
+            return;
         // Clicking the first button closes the alert and ends its event loop; the alert tests
         // expect OK to be the only button.
         QTest::mouseClick(alert->buttons().constFirst(), Qt::LeftButton);
@@ -94,6 +140,8 @@
     void alertShowsTheReport();
     void alertBelongsToTheWindow();
     void secondRequestWhileTheAlertIsUpShowsNoSecondAlert();
+    void missingAlertIsReported();
+    void otherDialogIsEndedAndNamed();
 };
 
 void tst_MyController::reportNamesLikelyHomeNetworkAddresses_data()
@@ -184,7 +232,7 @@
     dismissAlertWhenShown(seen);
     controller.MyClick();
 
-    QVERIFY(seen.shown);
+    QVERIFY2(seen.failure().isEmpty(), qPrintable(seen.failure()));
     QCOMPARE(seen.title, QStringLiteral("IP Address"));
     QCOMPARE(seen.text, text);
     // Plain text, so an address is never taken as markup.
@@ -205,7 +253,7 @@
     dismissAlertWhenShown(seen);
     controller.MyClick();
 
-    QVERIFY(seen.shown);
+    QVERIFY2(seen.failure().isEmpty(), qPrintable(seen.failure()));
     QCOMPARE(seen.parent, &window);
 }
 
@@ -225,8 +273,33 @@
     });
     controller.MyClick();
 
-    QVERIFY(seen.shown);
+    // A second alert would block the inner MyClick until the time limit, which is reported here.
+    QVERIFY2(seen.failure().isEmpty(), qPrintable(seen.failure()));
     QCOMPARE(alertsUp, 1);
+}
+
+void tst_MyController::missingAlertIsReported()
+{
+    // No dialog opens and no event loop runs, as when MyClick returns at once.
+    AlertSeen seen;
+    dismissAlertWhenShown(seen);
+
+    QVERIFY(!seen.shown);
+    QCOMPARE(seen.failure(), QStringLiteral("MyClick returned without showing an alert"));
+}
+
+void tst_MyController::otherDialogIsEndedAndNamed()
+{
+    // Blocks as MyClick would if it opened a dialog that is not a message box.
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Other"));
+    AlertSeen seen;
+    dismissAlertWhenShown(seen, {}, 50);
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+
+    QVERIFY(!seen.shown);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(seen.failure(), QStringLiteral("no alert seen after 50 ms; open dialogs: QDialog \"Other\""));
 }
 
 QTEST_MAIN(tst_MyController)
